The control registration tests barely cover a damaged registry. The registration entry points see only one damaged file, which has no signature line, and the host checks end on a sound file. Please cover files with other flaws, such as an unknown section, a bad class id or an oversized file. A damaged registry must never be overwritten, and no sound entry in it may be used.

The entry point test writes a registry holding only `[Class x]`, then expects `SELFREG_E_TYPELIB` from both `registerServer` and `unregisterServer` and the same bytes afterwards. That text has two faults at once: it lacks the signature line and its class id is malformed. A loader that checked only the signature would still pass, so the test says nothing about a file that starts correctly and goes wrong later. That second case is the more likely one after a hand edit. It is also the more costly one, because an overwrite would then destroy the other entries.

On the host side, the test ends with a sound file whose class the library does not serve, and `create` gives `CLASS_E_CLASSNOTAVAILABLE`. That state is a useful base for damage. The result shows that the entry was found and the library was asked for its factory, whereas a refused registry must give `REGDB_E_CLASSNOTREG`. If I append one flaw to those exact bytes, the two codes tell apart a file refused as a whole and a file read with the bad part skipped. I prefer this to testing `CControlRegistry` directly, since what matters here is what the host and the entry points do with the file.

Take the sound file followed by `[Folder x]`. The present lines never offer it to the host. The new lines expect `REGDB_E_CLASSNOTREG`, and a loader that ignored unknown sections would return `CLASS_E_CLASSNOTAVAILABLE` and fail the check. For the entry points, the signature line followed by `[Class x]` is now tried as well as the bare `[Class x]`, so the bad class id has to be caught on its own. Both calls must return `SELFREG_E_TYPELIB` and leave the text as it was.

The flaws come from the registry's documented rules: an unknown section, a malformed class id or ProgID, a library path that is not absolute, a control character, and a size above `kMaxFileBytes`. For the size case I append `kMaxFileBytes` semicolons to text that is already not empty, so the total is over the limit whatever the sound part measures. I use one long run of semicolons and not many newlines, because a failed comparison of a text with that many lines would be slow to report. The messages added to the result code checks show only the first 60 characters of the damaged text, to keep them short.

The host rereads the registry only when its file stamp changes, and the stamp includes the size. The first flaw makes the file longer than the sound one, so the host cannot answer from what it read before. After the loop I write the sound bytes back and expect `CLASS_E_CLASSNOTAVAILABLE` again. This pins down that a refusal does not stick once the file is mended, and it confirms that the base text was sound, so the refusals come from the flaws alone. I take that text from the saved file itself, which is exactly what the host has just accepted. No program code has to change.

@@ -211,11 +211,21 @@
     // A registry that is there but damaged is neither read nor overwritten.
     fs::remove(root / "PROGRAM");
     fs::create_directories(root / "PROGRAM");
-    std::ofstream(root / "PROGRAM" / "Controls.reg") << "[Class x]\n";
-    EXPECT_EQ(exports.registerServer(), SELFREG_E_TYPELIB);
-    EXPECT_EQ(exports.unregisterServer(), SELFREG_E_TYPELIB);
-    std::ifstream in(root / "PROGRAM" / "Controls.reg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Class x]\n");
+    const fs::path registryPath = root / "PROGRAM" / "Controls.reg";
+    const std::string signature = "; VEXL control registry 1\n";
+    const std::string damagedTexts[] = {
+        "[Class x]\n",
+        signature + "[Class x]\n",
+        signature + "[Folder x]\n",
+        signature + std::string(CControlRegistry::kMaxFileBytes, ';'),
+    };
+    for (const std::string& damaged : damagedTexts) {
+        std::ofstream(registryPath) << damaged;
+        EXPECT_EQ(exports.registerServer(), SELFREG_E_TYPELIB) << damaged.substr(0, 60);
+        EXPECT_EQ(exports.unregisterServer(), SELFREG_E_TYPELIB) << damaged.substr(0, 60);
+        std::ifstream in(registryPath);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    }
 
     CClassFactory* factory = reinterpret_cast<CClassFactory*>(&exports);
     EXPECT_EQ(exports.getClassObject("{56073AC8-5F6C-11D1-A4A6-0020AF1CB148}", &factory),
@@ -294,6 +304,26 @@
     ASSERT_TRUE(registry.SetClass(entry));
     ASSERT_TRUE(registry.Save(registryPath));
     EXPECT_EQ(create(entry.classId), CLASS_E_CLASSNOTAVAILABLE);
+
+    // One flaw after the sound entries refuses the whole file: the class
+    // found a moment ago is no longer registered.
+    std::ifstream in(registryPath);
+    const std::string sound(std::istreambuf_iterator<char>(in), {});
+    const std::string flaws[] = {
+        "[Folder x]\n",
+        "[Class {56073AC9}]\n",
+        "[ProgID 1Lumox]\nClass=" + std::string(kControl) + "\n",
+        "[Class " + std::string(kPage) + "]\nName=Page\nLibrary=liblumox12.so\n",
+        "\x01\n",
+        std::string(CControlRegistry::kMaxFileBytes, ';'),
+    };
+    for (const std::string& flaw : flaws) {
+        std::ofstream(registryPath) << sound << flaw;
+        EXPECT_EQ(create(entry.classId), CControlHost::REGDB_E_CLASSNOTREG) << flaw.substr(0, 60);
+    }
+    // Once mended, the file is read again.
+    std::ofstream(registryPath) << sound;
+    EXPECT_EQ(create(entry.classId), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST(ControlRegistrationTest, HostedControlForwardsClickAndOwnsItsWindow) {
